Container templates and the field templates listed under them assume that a container path has three levels, so a container nested deeper silently gets too few indices. Let container paths of other depths be used too, with matching index counts, while three-level paths keep today's result.

containerTemplate gives every path three indices of 1, and fuegeAn gives every field under a container four levels. Both numbers describe the same fact, namely that the container path has three parts, as in /Anmeldungssteuern/Steuerfall/Berater. Nothing checks the path against them. If someone passes a container one level further down, the template is built without complaint, but its index count does not match the depth of its path, and it would probably select the wrong instances or none.

The depth is already contained in the path: each level starts with a slash, so counting the slashes gives the number of levels. I prefer this to an additional depth parameter. A parameter would have to be repeated for each container and could contradict the path, and it would also change the signature of containerTemplate, which the document rules call with the result of bereichsPfad. A small helper next to fuegeAn can serve both functions. The container gets one index per level, and its fields get one more than that, so the two counts can no longer drift apart.

For /Anmeldungssteuern/Steuerfall/Berater the helper counts 3, so the container keeps its three indices and its fields keep four. For a path such as /Anmeldungssteuern/Steuerfall/Berater/Anschrift, the present code still produces three and four, whereas the new code produces four and five. The usb value of -2, the container flag of 0 and the order of container before fields stay as they are.

The count relies on a path that begins with a slash and does not end with one. A text without any slash would get no index instead of three, so the comment on the helper should state the expected form. A test should pin down three indices for a three-level path and four for a four-level path passed to containerTemplate. It should also check that fields listed under a three-level container still have four indices.

@@ -71,10 +71,22 @@
     return PEMOX_FELDER;
 }
 
-// Adds the container template followed by its fields in field-table order.
+// The number of levels of a container path, one per '/'. The path starts with '/' and does not end
+// with one: /Anmeldungssteuern/Steuerfall/Berater has 3 levels.
+int32_t ebenenVon(std::string_view pfad) {
+    int32_t ebenen = 0;
+    for (char zeichen : pfad) {
+        if (zeichen == '/') ++ebenen;
+    }
+    return ebenen;
+}
+
+// Adds the container template followed by its fields in field-table order. The fields lie one
+// level deeper than the container.
 void fuegeAn(VectorBuilder<RtIdentifierTemplate>& b, std::string_view container, Felder felder) {
     b.add(containerTemplate(container));
-    for (std::string_view name : felder) b.add(feldTemplate(name, 4));
+    const int32_t feldEbenen = ebenenVon(container) + 1;
+    for (std::string_view name : felder) b.add(feldTemplate(name, feldEbenen));
 }
 
 // The area's container template followed by its fields in field-table order.
@@ -108,10 +120,14 @@
     return std::move(b).build();
 }
 
-// Three indices fit paths with three parts, such as /Anmeldungssteuern/Steuerfall/Berater. The
-// fields inside lie one level deeper and get four.
+// One index per level of the path, so /Anmeldungssteuern/Steuerfall/Berater gets three. The fields
+// inside lie one level deeper and get one more.
 RtIdentifierTemplate containerTemplate(std::string_view pfad) {
-    return RtIdentifierTemplateBuilder().name(pfad).isField(0).usb(-2).index(1).index(1).index(1).build();
+    const int32_t ebenen = ebenenVon(pfad);
+    RtIdentifierTemplateBuilder b;
+    b.name(pfad).isField(0).usb(-2);
+    for (int32_t i = 0; i < ebenen; ++i) b.index(1);
+    return std::move(b).build();
 }
 
 std::string_view bereichsPfad(Bereich bereich) {
